The fault sweep renders only with a matte that can be decoded, either layer-sized or fitted. Two situations a user meets easily are never held against the render model while a host call fails: no matte chosen yet, and a chosen matte whose file does not exist.

Please add both as sweep scenarios named `render-no-matte` and `render-no-file`, accepting a host id suffix like the other renders. They should join the sweep from level 4, leaving the lower levels' list as it is. The no-matte render must also leave the stored path empty.

`RenderScenario` takes a single flag, `fitted`, and both of its values mean a usable picture. With `fitted` false the matte is 24x16 noise, the size of the layer; with `fitted` true it is a 40x14 picture of four colours. In both cases the constructor writes the picture to a file, and `Run` passes that path to `ChooseMatte`. A render that has nothing to key with cannot be expressed at all.

The model is already prepared for more. `ModelRender` takes separate arguments for whether a path is stored and whether the file is readable, and the scenario passes a literal `true` for both. The sweep therefore leaves two documented branches of the model unused. Those branches matter under faults, because a module that copes with a missing matte when the host behaves may still release the wrong thing, or answer wrongly, when a call fails on that route.

I replace the flag with an enumeration, `MatteSource`, which has four values: `LayerSized`, `Fitted`, `NoPath` and `NoFile`. A second boolean beside `fitted` would also work, but it would allow combinations such as a fitted picture without a path, which mean nothing. One enumeration makes each scenario a single named situation and lets the constructor be a `switch` over it.

I also consider a separate scenario class for renders without a picture, and decide against it. The session, the layer, the popup and checkbox values, the fault plan, the result check and the count check would all be the same, so a second class would mostly repeat the first. The differences are confined to how the matte is arranged, which arguments the model gets, and whether there is an expected matte to compare with.

For `NoPath` the constructor prepares nothing and `Run` skips `ChooseMatte`. Answering the dialog with an empty path would not be the same thing: it would send the dialog command and perhaps register an empty string, which is not the state of an effect whose user has never opened the dialog. A fresh session should hold an empty path, and that is the state I want to render from.

For `NoFile` the path comes from `files_.Missing()`, which `MatteFiles` declares as a name with no file. `Run` still goes through `ChooseMatte`, so the path is stored and registered as a user's choice would be. This relies on the module accepting a path without opening the file. I expect that to hold, because the options dialog only has to store and register the name, but a fault-free run of the new scenario should confirm it.

I leave out a file that exists but cannot be decoded, although `MatteFiles` offers one. The model's `readable` argument is documented as whether the host can tell the file's size, and a corrupt file could plausibly pass that step and fail later. A missing name leaves no such doubt, so the expected outcome follows directly from the argument I pass.

The call to the model then becomes `ModelRender(host, appId_, true, source_ != MatteSource::NoPath, hasPicture, placement_.identity)`. The first `true` stays, since the output format is arranged the same way in every case. For the two existing sources the arguments come out exactly as they are now. For the new ones `placement_` keeps its default, so `identity` is false, which should not matter because there is no decoded picture for it to describe.

The frame check needs care, because it builds the expected matte unconditionally. Without a picture, `DecodedMatte` would receive an empty image and `FittedMatte` a design that was never filled in. I move the choice into a helper, `ExpectedMatte`, which `Run` calls only when there is a picture, and otherwise `CheckFrame` gets a null matte. The parameter is a pointer, and the model should name a keyed frame only when a picture was available, so null is the honest value here.

One check applies to `NoPath` alone. With nothing stored and nothing registered, a render has no legitimate source for a path, so `MattePath()` must still be empty afterwards. The interesting case is a failing lookup of the registered path: a module that ignores the error and copies its buffer anyway would store rubbish. I do not add the corresponding check for `NoFile`, because what the documents say about the stored path after a failed lookup would first have to be confirmed.

The kernel settings are shared out between the new cases. `NoPath` uses method 1 without reversal, like the layer-sized render, and `NoFile` uses method 2 with reversal, like the fitted one. If a module keyed with an empty matte by mistake, the first setting would probably make the frame transparent and the second opaque. The layer is noise, so either should differ from the frame the model expects.

Two concrete inputs show the difference. `MakeScenario(context, "render-no-matte")` matches no base name today, so the caller gets null; afterwards it gets a scenario whose `Run` calls the model with a stored path of false and a readable file of false. `SweepScenarios(4)` returns ten names today, six basic ones and four with a host id, and fourteen afterwards. `SweepScenarios(3)` still returns the same six.

I add the names from level 4 rather than to the basic list. The sweep first runs a scenario with no fault to count its calls and then runs it again under each plan, so every additional name costs many runs, and level 4 is where the list already grows. Each new scenario appears once under the default host id and once under another, `HHdn` for one and `other` for the other, because the render model also depends on the host id.

A test should pin down that every name from `SweepScenarios(4)` gives a non-null scenario, and that both new scenarios report no problems under a plan that fails nothing. It is also worth checking that `render-layer-sized` and `render-fitted` behave as before: their sizes, colours, seed, placement and kernel settings are carried over with the same values, so their expected frames should be identical. Beyond that, running both new names through the sweep exercises the failing calls, with the leftover check at the end of each run covering anything the module forgets to give back.

@@ -361,36 +361,64 @@
 
 // --- a render ----------------------------------------------------------------------------
 
+// What a render finds where its matte should be. The model knows the renders without a picture as
+// well as those with one, so a fault plan can be followed through each of these.
+enum class MatteSource {
+    LayerSized,  // a picture of the layer's size, which serves unchanged
+    Fitted,      // a picture that has to be scaled into the layer
+    NoPath,      // no path is stored: the effect before any matte was chosen
+    NoFile,      // a path was chosen, but no file has that name
+};
+
+// Whether there is a picture to decode when nothing fails.
+bool HasPicture(MatteSource source) {
+    return source == MatteSource::LayerSized || source == MatteSource::Fitted;
+}
+
 class RenderScenario : public Scenario {
 public:
-    // Layer, matte file and placement are made once and serve every Run, so runs under different
+    // Layer, matte path and placement are made once and serve every Run, so runs under different
     // plans are held against the same pictures.
-    RenderScenario(Context& context, uint32_t appId, bool fitted)
-        : context_(context), appId_(appId), fitted_(fitted), files_(context.WorkDir()) {
+    RenderScenario(Context& context, uint32_t appId, MatteSource source)
+        : context_(context), appId_(appId), source_(source), files_(context.WorkDir()) {
         // The layer and the noise matte draw on the context's seed through different masks, so
         // they are not the same noise.
         layer_ = NoiseLayer(kWidth, kHeight, context.Seed() ^ 0x5EED);
-        // 40x14 into the 24x16 layer is reduced to 24x8 and placed from row 4 to row 12, leaving a
-        // strip above and below. The layer-sized picture needs no scaling and takes the identity
-        // path.
-        design_.width = fitted ? 40 : kWidth;
-        design_.height = fitted ? 14 : kHeight;
-        if (fitted) {
-            design_.kind = MatteDesign::Kind::Quadrants;
-            // The four colours differ from one another in every component, so a swapped quadrant
-            // or channel changes the expected frame.
-            const uint8_t colours[4][4] = {{250, 10, 20, 200}, {30, 240, 60, 90}, {70, 80, 230, 255}, {128, 128, 128, 7}};
-            std::memcpy(design_.colours, colours, sizeof colours);
-        } else {
-            design_.kind = MatteDesign::Kind::Noise;
-            design_.seed = context.Seed() ^ 0x3A77E;
-        }
-        picture_ = MattePicture(design_);
-        path_ = files_.Write(picture_);
-        placement_ = reference::PlaceMatte(kWidth, kHeight, reference::Ratios{}, design_.width, design_.height, 1, 1);
-        // Both kernels: alpha on the layer-sized matte, luma reversed on the fitted one.
-        method_ = fitted ? 2 : 1;
-        reverse_ = fitted ? 1 : 0;
+        switch (source) {
+            case MatteSource::LayerSized:
+                // Needs no scaling and takes the identity path.
+                design_.kind = MatteDesign::Kind::Noise;
+                design_.width = kWidth;
+                design_.height = kHeight;
+                design_.seed = context.Seed() ^ 0x3A77E;
+                WritePicture();
+                break;
+            case MatteSource::Fitted: {
+                // 40x14 into the 24x16 layer is reduced to 24x8 and placed from row 4 to row 12,
+                // leaving a strip above and below.
+                design_.kind = MatteDesign::Kind::Quadrants;
+                design_.width = 40;
+                design_.height = 14;
+                // The four colours differ from one another in every component, so a swapped
+                // quadrant or channel changes the expected frame.
+                const uint8_t colours[4][4] = {
+                    {250, 10, 20, 200}, {30, 240, 60, 90}, {70, 80, 230, 255}, {128, 128, 128, 7}};
+                std::memcpy(design_.colours, colours, sizeof colours);
+                WritePicture();
+                break;
+            }
+            case MatteSource::NoPath:
+                // path_ stays empty, and Run leaves the session's own empty path alone.
+                break;
+            case MatteSource::NoFile:
+                path_ = files_.Missing();
+                break;
+        }
+        // Both kernels, with a picture and without: alpha on the layer-sized matte and with no
+        // path, luma reversed on the fitted matte and with no file.
+        const bool lumaReversed = source == MatteSource::Fitted || source == MatteSource::NoFile;
+        method_ = lumaReversed ? 2 : 1;
+        reverse_ = lumaReversed ? 1 : 0;
     }
 
     // Choosing the matte and setting the parameters happens before UnderPlan, so the host calls
@@ -400,7 +428,8 @@
         std::vector<std::string>& problems = run.problems;
         std::unique_ptr<Session> session = FreshSession(context_, appId_);
         Instance& instance = session->instance();
-        session->ChooseMatte(path_);
+        // Without a path the dialog is not run at all: an empty answer would be a choice too.
+        if (source_ != MatteSource::NoPath) session->ChooseMatte(path_);
         session->SetValueOf(instance.params().IndexOf(vk::kParamTypePopup), method_);
         session->SetReverse(reverse_ != 0);
         context_.Watch(&instance.journal());
@@ -408,20 +437,27 @@
         UnderPlan(instance, plan, run, [&] { frame = session->RenderFrame(layer_); });
 
         SimulatedHost host(plan);
-        // The three constants state what this session has arranged: the right output format, a
-        // stored path and a readable file. Only the placement decides which way the model goes.
-        const RenderModel model = ModelRender(host, appId_, true, true, true, placement_.identity);
+        // The output format is right in every case; the source says whether a path is stored and
+        // a file readable, and the placement whether the picture serves unchanged.
+        const bool hasPicture = HasPicture(source_);
+        const RenderModel model =
+            ModelRender(host, appId_, true, source_ != MatteSource::NoPath, hasPicture, placement_.identity);
+        // Nothing is registered either, so a path found now was made up by the module, from a
+        // buffer a failed lookup never filled, say.
+        if (source_ == MatteSource::NoPath) {
+            if (const std::string stored = session->MattePath(); !stored.empty())
+                problems.push_back("a render without a matte stored the path " + Quoted(stored));
+        }
         // Where an error is documented and the module gives a different one, the frame is still
         // checked. Where 0 is documented and the module gives an error, it is not.
         if (JudgeResult(model, "render", frame.result, frame.message, problems) || (model.result != 0 && frame.result != 0)) {
-            // cleared and copied carry a failed FillWorld or CopyWorld into the expected matte, as
-            // the module keys with what it has and does not stop.
-            const MatteWorld matte = fitted_ ? FittedMatte(design_, kWidth, kHeight, placement_.destination,
-                                                           model.cleared, model.copied)
-                                             : DecodedMatte(picture_);
+            MatteWorld matte;
+            if (hasPicture) matte = ExpectedMatte(model);
             // The frame kind comes from the model: copied, black, untouched or keyed with this
-            // matte.
-            if (const std::string diff = CheckFrame(frame, model.frame, &matte, method_, reverse_); !diff.empty())
+            // matte. Without a picture there is none to key with.
+            if (const std::string diff =
+                    CheckFrame(frame, model.frame, hasPicture ? &matte : nullptr, method_, reverse_);
+                !diff.empty())
                 problems.push_back(diff);
         }
         JudgeCounts(model, host, run, problems);
@@ -431,12 +467,27 @@
     }
 
 private:
+    // Makes the picture design_ describes, gives it a file and works out where it lands.
+    void WritePicture() {
+        picture_ = MattePicture(design_);
+        path_ = files_.Write(picture_);
+        placement_ = reference::PlaceMatte(kWidth, kHeight, reference::Ratios{}, design_.width, design_.height, 1, 1);
+    }
+
+    // The matte the module should key with; only for a source that has a picture.
+    MatteWorld ExpectedMatte(const RenderModel& model) const {
+        if (source_ == MatteSource::LayerSized) return DecodedMatte(picture_);
+        // cleared and copied carry a failed FillWorld or CopyWorld into the expected matte, as
+        // the module keys with what it has and does not stop.
+        return FittedMatte(design_, kWidth, kHeight, placement_.destination, model.cleared, model.copied);
+    }
+
     // Small enough for each run to be quick, and the values the fitted case above is worked out
     // from.
     static constexpr uint32_t kWidth = 24, kHeight = 16;
     Context& context_;
     uint32_t appId_;
-    bool fitted_;
+    MatteSource source_;
     MatteFiles files_;
     Image layer_;
     MatteDesign design_;
@@ -564,8 +615,10 @@
     std::vector<std::string> names{"global-setup", "params-setup", "data-requests", "render-layer-sized",
                                    "render-fitted", "dialog"};
     if (level >= 4) {
+        // The renders without a picture join here too, each under the default id and one other.
         for (const char* extra : {"global-setup@HHdn", "global-setup@other", "render-layer-sized@HHdn",
-                                  "render-fitted@other"}) {
+                                  "render-fitted@other", "render-no-matte", "render-no-file",
+                                  "render-no-matte@HHdn", "render-no-file@other"}) {
             names.push_back(extra);
         }
     }
@@ -588,8 +641,10 @@
     // This scenario and the dialog fix their own host id, so a suffix on their names changes
     // nothing.
     if (base == "data-requests") return std::make_unique<DataRequestsScenario>(context);
-    if (base == "render-layer-sized") return std::make_unique<RenderScenario>(context, appId, false);
-    if (base == "render-fitted") return std::make_unique<RenderScenario>(context, appId, true);
+    if (base == "render-layer-sized") return std::make_unique<RenderScenario>(context, appId, MatteSource::LayerSized);
+    if (base == "render-fitted") return std::make_unique<RenderScenario>(context, appId, MatteSource::Fitted);
+    if (base == "render-no-matte") return std::make_unique<RenderScenario>(context, appId, MatteSource::NoPath);
+    if (base == "render-no-file") return std::make_unique<RenderScenario>(context, appId, MatteSource::NoFile);
     if (base == "dialog") return std::make_unique<DialogScenario>(context);
     // An unknown base name gives null, which the caller has to test for.
     return nullptr;
